The "Current data rate:" figure in the copying window counts the time a box waits for an answer as if it were copying time. When the overwrite question, an error box or "Continue ?" stands for a while during the copy of a file, the next rate shown is far too low, although the disk is as fast as before. The rate should reflect copying only: time during which such a box of a file's copy is open must not count, including a comparison started from the overwrite question. Texts, keys, results and byte totals stay as they are.

The rate comes from a window kept in `CopyStats`: `rateBytes` collects what was copied and `rateStart` is the millisecond counter at which the window began. `NextRate` divides the bytes by the time since `rateStart`, gives no rate until the window holds more than 100,000 bytes, and starts a window older than 5 seconds afresh. None of that knows whether the program was copying or waiting for a key in the meantime.

The code that waits is the copy attempt itself. `OpenSource`, `CreateTarget` and `Blocks` call `ErrorBox` and then carry on, `KeepGoing` calls `AskContinue`, and `CreateTarget` calls `ConfirmOverwrite` and `MessageOK`. None of these places touches `rateStart`, so every second a box stands is added to the age of the window. That is the whole cause.

Take a window that is 2,000 ms old and holds 40,000,000 bytes, which is 20,000 KB/s. The user presses Esc, leaves "Continue ?" open for 18 seconds and answers Yes. The next block of 4,194,304 bytes takes 200 ms. Under the present lines the window is then 20,200 ms old and holds 44,194,304 bytes, so the rate comes out as 2,187 KB/s. With the wait left out the age is 2,200 ms and the rate is 20,088 KB/s, which is what the disk really does.

There is a second effect in that example. Because 20,200 ms is beyond the 5 seconds, the window is started again right after the wrong figure, so the two good seconds measured before the question are thrown away as well. With the wait excluded, the window is still young and goes on collecting.

The overwrite question matters most, since it can come up for file after file in a batch and its Compare button may read two large files to the end. Suppose small files have put 3,000,000 bytes into a window 500 ms old, the question stands for 9,500 ms, and the file of 600,000 bytes is then copied in 100 ms. Today that gives 3,600,000 bytes over 10,100 ms, or 356 KB/s. It should be 3,600,000 over 600 ms, or 6,000 KB/s. For a file that fits in one block, the wrong figure is probably also the last one drawn for it.

I want a small scope object, `RatePause`, that notes the age of the window when it is constructed and sets `rateStart` on destruction so that the age is the same again. The box is shown while the object lives. Destruction on every return path suits these functions, because most of them return straight from the expression that asks.

Storing the age is better than measuring the wait and adding it to `rateStart`. If something run from the box restarts the window, adding the wait would push `rateStart` into the future, and the next elapsed time would wrap to a huge number. A comparison started from the overwrite question is the one candidate for that, and I would still have to check whether it uses the same record. Putting back the stored age gives a sensible start in either case.

The arithmetic has to stay unsigned and 32 bits wide, as the counter wraps. With `rateStart` at 4,294,967,000 and the counter at 704, the subtraction gives an age of 1,000 ms, which is right. Taking that age from the later counter value wraps back in the same way, so no special case is needed.

Another way would be to restart the window after each box, by setting `rateBytes` to 0 and `rateStart` to the present time. That is shorter, but it drops bytes that were measured correctly, and no new rate would appear until another 100,000 bytes had been copied. Counting only the time spent inside `DosCopyBlock` would also exclude the waits, but it would leave out the opening and closing of files too and so raise the rate for batches of small files. That is a different figure from the one meant here.

To avoid a pause object at each call, I put the error boxes behind two helpers. `TellError` shows a box that only informs, and `AskError` returns whether the answer was Yes. Both take the return code and the text, so the repeated cast and `c_str()` go away at the call sites. The same-file message gets its own helper, `TellSameFile`, and `RemoveTarget` uses `TellError` when an incomplete copy could not be removed. The texts and the mode bits passed to `ErrorBox` stay the same.

The overwrite question fits into the `Question` record as a member `Wanted`, which asks at the first call, keeps the answer and says whether the copy goes ahead. At present the answer is tested only in the call that asks. `Wanted` tests it every time, and I checked that this changes nothing on a restart: a copy that got as far as a write error had an answer of 0, 'Y' or 'R', and those are the three that let it proceed. `answer` and `asked` keep their meaning, so `CopyOneFileConfirmed` still hands back the same key.

In `KeepGoing` the order is important. `progress_.Figures` draws the figures before "Continue ?" appears, and it moves the rate window on, which may start it afresh. The pause therefore has to begin after that call. If it began before, it would remember the age of the old window and give it to the new one, whose bytes have just been set to 0, and the rate would be too low again.

Some boxes come when nothing more of the file will be copied, such as the one for a failed close or for a status that cannot be read. They still need the pause, because the window is shared by the whole batch and the next file would inherit the lost time. An `ErrorBox` call that shows no box, which is what it does for code 18, costs a pause of practically nothing. The clock is read only around a box, so the block loop gets no additional calls.

A test should set `rateBytes` and `rateStart` to known values, run a copy onto an existing target, answer the overwrite question after a measurable delay, and check that the age of the window afterwards does not contain that delay. A second case should do the same with a simulated read error and Yes to "Retry ?", and a third with Esc and Yes to "Continue ?". The delay should be well above the time the copy itself takes, so that the bound can be generous. The existing checks of keys, texts and return codes should pass as they are, since none of those change.

@@ -55,6 +55,42 @@
 
 bool Answered(KeyCode key) { return key == 'Y'; }
 
+// Stops the data-rate window while a box of a copy waits for the user: when the object
+// goes, the window is as old as it was when the box came up, so that the rate is that of
+// the copying alone. The age is put back, not the wait added, so that a window started
+// afresh in the meantime does no harm.
+class RatePause {
+public:
+    RatePause() : age_(DosMilliseconds() - CopyStats.rateStart) {}
+    ~RatePause() { CopyStats.rateStart = DosMilliseconds() - age_; }
+    RatePause(const RatePause&) = delete;
+    RatePause& operator=(const RatePause&) = delete;
+
+private:
+    std::uint32_t age_;  // modulo 2^32, as the counter is
+};
+
+// The boxes of a copy; the time they stand does not count for the rate.
+void TellError(APIRET rc, const std::string& text)
+{
+    const RatePause pause;
+    ErrorBox(static_cast<int>(rc), text.c_str(), 0);
+}
+
+// The same with the question of mode (EB_*): true for Yes.
+bool AskError(APIRET rc, const std::string& text, std::uint16_t mode)
+{
+    const RatePause pause;
+    return Answered(ErrorBox(static_cast<int>(rc), text.c_str(), mode));
+}
+
+void TellSameFile(const std::string& source, const std::string& target)
+{
+    const RatePause pause;
+    MessageOK((source + "  ->  " + target + "||Source and target are the same file: it is not copied").c_str(),
+              AttrError);
+}
+
 // Removes a target that must not stay (a cancelled or failed copy). A target that
 // stays although it should not is said, unless it is a device that was never a file.
 void RemoveTarget(const std::string& target, bool report)
@@ -63,7 +99,7 @@
     const APIRET rc = DosDelete(target);
     FileStatus left;
     if (rc != NO_ERROR && report && DosQPathInfo(target, 1, left) == NO_ERROR)
-        ErrorBox(static_cast<int>(rc), (target + "||The incomplete copy could not be removed").c_str(), 0);
+        TellError(rc, target + "||The incomplete copy could not be removed");
 }
 
 // The overwrite question of one copy, asked where the target turns out to exist (at
@@ -72,6 +108,18 @@
     int inBatch = 0;
     KeyCode answer = 0;
     bool asked = false;
+
+    // Asks at the first call, a comparison from the question included in the pause.
+    // False: the target stays as it is.
+    bool Wanted(const std::string& source, const std::string& target)
+    {
+        if (!asked) {
+            const RatePause pause;
+            asked = true;
+            answer = ConfirmOverwrite(source, target, inBatch);
+        }
+        return answer == 0 || answer == 'Y' || answer == 'R';
+    }
 };
 
 // A copy that the answer to its question did not want: nothing was opened for writing.
@@ -123,7 +171,7 @@
         }
         // The system's own files, which are always open, are left out without a word.
         if (IsSkippedSystemFile(source_)) return 0;
-        if (!Answered(ErrorBox(static_cast<int>(rc), source_.c_str(), EB_RETRY))) return static_cast<int>(rc);
+        if (!AskError(rc, source_, EB_RETRY)) return static_cast<int>(rc);
     }
 }
 
@@ -146,16 +194,11 @@
     // that exists is asked whether it is the source, before it is opened for writing.
     if (Open(OPEN_ACTION_FAIL_IF_EXISTS) == NO_ERROR) return 0;
     // So the question costs nothing where the target is new, which most are.
-    if (question_ && !question_->asked) {
-        question_->asked = true;
-        question_->answer = ConfirmOverwrite(source_, target_, question_->inBatch);
-        if (question_->answer != 0 && question_->answer != 'Y' && question_->answer != 'R') return NotWanted;
-    }
+    if (question_ && !question_->Wanted(source_, target_)) return NotWanted;
     bool same = false;
     if (DosQSameFile(source_, target_, same) == NO_ERROR && same) {
         // Replacing it would empty the source, whatever name leads to it.
-        MessageOK((source_ + "  ->  " + target_ + "||Source and target are the same file: it is not copied").c_str(),
-                  AttrError);
+        TellSameFile(source_, target_);
         return ERROR_ACCESS_DENIED;
     }
     for (;;) {
@@ -164,11 +207,11 @@
         // A file system that keeps no EAs, or not these, still takes the data.
         if (!eas_.list.empty() && (rc == ERROR_EAS_NOT_SUPPORTED || rc == ERROR_EAS_DIDNT_FIT)) {
             const std::string text = target_ + "||The extended attributes cannot be copied there";
-            if (!Answered(ErrorBox(static_cast<int>(rc), text.c_str(), EB_CONTINUE))) return static_cast<int>(rc);
+            if (!AskError(rc, text, EB_CONTINUE)) return static_cast<int>(rc);
             eas_.list.clear();
             continue;
         }
-        if (!Answered(ErrorBox(static_cast<int>(rc), target_.c_str(), EB_RETRY))) return static_cast<int>(rc);
+        if (!AskError(rc, target_, EB_RETRY)) return static_cast<int>(rc);
     }
 }
 
@@ -177,6 +220,8 @@
 {
     if (!EscPending() && !CancelClicked(ProgressButtons)) return true;
     progress_.Figures(fileBytes_, true);
+    // Only now: the figures may have started the rate window afresh.
+    const RatePause pause;
     return AskContinue() == 1;
 }
 
@@ -207,11 +252,11 @@
             out_.Close();
             RemoveTarget(target_, true);
             targetGone_ = true;
-            restart_ = Answered(ErrorBox(static_cast<int>(rc), target_.c_str(), EB_RETRY));
+            restart_ = AskError(rc, target_, EB_RETRY);
             return static_cast<int>(rc);
         }
         // Both files stand just after what was copied: reading again goes on there.
-        if (!Answered(ErrorBox(static_cast<int>(rc), source_.c_str(), EB_RETRY))) return static_cast<int>(rc);
+        if (!AskError(rc, source_, EB_RETRY)) return static_cast<int>(rc);
     }
 }
 
@@ -223,10 +268,10 @@
     // The EAs come from the very file copied, in one query on its handle.
     if (const APIRET rc = DosQFileEAList(in_.Get(), eas_); rc != NO_ERROR) {
         eas_.list.clear();
-        ErrorBox(static_cast<int>(rc), source_.c_str(), 0);
+        TellError(rc, source_);
     }
     if (const APIRET rc = DosQFileInfo(in_.Get(), 1, status_); rc != NO_ERROR) {
-        ErrorBox(static_cast<int>(rc), source_.c_str(), 0);
+        TellError(rc, source_);
         return static_cast<int>(rc);
     }
     if ((result = CreateTarget()) != 0) return result;
@@ -236,7 +281,7 @@
         // A close that fails may have lost what was written: no such copy stays.
         RemoveTarget(target_, true);
         targetGone_ = true;
-        ErrorBox(static_cast<int>(closed), target_.c_str(), 0);
+        TellError(closed, target_);
         result = static_cast<int>(closed);
     }
     if (result == 0) {
